The sprite gif tests claim to pin the stored layout and the path from table to played frames, but their sample data hides mistakes. OffsetY and ScaleHeight are both zero and ScaleWidth equals Width, so the layout test still passes if the two zero fields change places. Nothing checks the numbers of a played frame, the height of a known animation, or what a partly read table contains. The sample values should be distinguishable, and the stored, partly read and played values should be checked, so that a swapped or lost field fails a test. Program behaviour stays unchanged.

The layout test exists to pin the order of the stored fields, and the data it uses cannot do that. Animation sets OffsetX to 1 and ScaleWidth to 24, and its comment says that OffsetY and ScaleHeight stay at their defaults, so both are stored as four zero bytes. Two fields with the same value are interchangeable in the output, whatever the labels in the expected bytes say.

Take the case where Serialize handles ScaleHeight in the place of OffsetY and the other way round. With the present values the frame numbers come out as 1, 0, 24, 0 in either order, so the comparison with the expected bytes succeeds. With OffsetX 5, OffsetY -2, ScaleWidth 12 and ScaleHeight 10, the correct order gives 5, -2, 12, 10 and the swapped one gives 5, 10, 12, -2. The second integer then starts with 0x0A where 0xFE is expected, and the test fails.

The round trip cannot make up for this. A record describes its fields once, and the same code reads and writes, so a wrong order is undone on the way back. Only the literal bytes can reveal it, which is why the values behind those bytes matter so much.

The cause is therefore the sample data first and missing assertions second. I could leave Animation alone and set special values in the layout test only. But the manager and frame tests use the same helper and have the same blind spot, so I change the helper and let all of them benefit. I also move ScaleWidth from 24 to 12, because 24 is the animation's Width as well.

OffsetY becomes negative on purpose. The field is an int32_t, and -2 is stored as FE FF FF FF, so the test also pins that the sign survives all four bytes. A small positive number would leave the three upper bytes at zero and say less.

The layout test also has a single frame with a one-letter name, so the animation count, the frame count and the name length are all 1. I give it two frames, "a" and "bc". The frame count becomes 2, the second name has length 2, and the expected bytes show that the second frame follows directly after the first. The animation count stays 1, since the frame count already differs from it.

After reading back, the test looks at the name and the gap time only. The final comparison of the bytes written again covers the other fields indirectly, but it doesn't say which one is wrong. I check ID, Width, Height, both names and every number of both frames, and the gap time check now applies to each frame instead of just the first.

The frame numbers are compared in several tests, so I put the comparisons into two small helpers, one for the stored UIGifXMLFrame and one for the run-time UISpriteGifFrame. Each puts the sprite name into a SCOPED_TRACE, because a failure reported from inside a helper would otherwise not say which frame it concerns. A single template would not work cleanly, as the two types name their members differently.

The damaged-data test promises a partial table but only looks at its size. Its comment even notes that the size says nothing about completeness. I add an input of 13 bytes: a count of 2, the ID 7, the Width 24 and one byte of the Height. The archive leaves a scalar unchanged when it does not fit, so the first entry should keep 7 and 24 and have a Height of 0.

The single remaining byte matters for what follows. A scalar read that fails leaves the cursor where it is, and the byte is too short for any later integer as well. The frame count therefore reads as 0, and the second entry keeps its defaults. The present five-byte case stays, because it covers a cut inside the very first ID.

In the manager test, two animations share id 4 and the second is meant to replace the first. Both get Width 24 and Height 20 from the helper, so only the frame count tells them apart. If the manager kept the old Width next to the new frames, the width check would still see 24. I give the first animation 32 and 40, so the same mistake returns 32 and fails.

That test also asks for the height of the unknown id 5 but not for the height of id 4, so a height lookup that always returned 0 would pass. I check width and height for both ids, along with the name "c" and the numbers of the remaining frame. The size check on m_FrameInfo becomes an ASSERT_EQ, because the next line indexes the vector.

The frame test checks how ids are resolved but not what UISpriteGif::Set copies. The run-time members correspond one to one to the stored ones, so Set probably copies each value as it is, and its body still has to be checked for that. I compare the animation's id and size and the numbers of all three frames there. These checks only read members, so m_nChangeSpriteID is still 0 when the existing check looks at it, and the names are untouched before the first call to m_nSpriteID.

No existing condition becomes weaker, and nothing outside the tests is affected. I leave the shared instance in the manager test alone: its dependence on the highest id seen so far is a separate matter with its own comment. What the tests should pin down after this is simple: each number has one place in the bytes, one member after reading and one member in the played frame, and confusing any two of a frame's integer fields shows up as a failure.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// OffsetY and ScaleHeight are left at their defaults, which the layout test expects to be stored
-// as zeros.
+// The numbers that Animation below gives to each frame, as stored and as played. The trace names
+// the frame, since a failure is reported from in here.
+void ExpectStoredNumbers(const UIGifXMLFrame& f) {
+  SCOPED_TRACE(f.SpriteName);
+  EXPECT_FLOAT_EQ(f.fNextGapTime, 0.1f);
+  EXPECT_EQ(f.OffsetX, 5);
+  EXPECT_EQ(f.OffsetY, -2);
+  EXPECT_EQ(f.ScaleWidth, 12);
+  EXPECT_EQ(f.ScaleHeight, 10);
+}
+
+void ExpectPlayedNumbers(const UISpriteGifFrame& f) {
+  SCOPED_TRACE(f.m_SpriteName);
+  EXPECT_FLOAT_EQ(f.m_fNextGapTime, 0.1f);
+  EXPECT_EQ(f.m_nOffsetX, 5);
+  EXPECT_EQ(f.m_nOffsetY, -2);
+  EXPECT_EQ(f.m_nScaleWidth, 12);
+  EXPECT_EQ(f.m_nScaleHeight, 10);
+}
+
+// Width, Height and the numbers of a frame all differ from each other and from 0, so that two
+// fields changing places, or one getting lost, is seen. OffsetY is negative to cover the sign.
 UIGifXMLList Animation(int32_t id, std::vector<std::string> frames) {
   UIGifXMLList list;
   list.ID = id;
@@ -24,8 +44,10 @@
     UIGifXMLFrame f;
     f.SpriteName = name;
     f.fNextGapTime = 0.1f;
-    f.OffsetX = 1;
-    f.ScaleWidth = 24;
+    f.OffsetX = 5;
+    f.OffsetY = -2;
+    f.ScaleWidth = 12;
+    f.ScaleHeight = 10;
     list.frame.push_back(f);
   }
   return list;
@@ -40,23 +62,32 @@
 
 TEST(SpriteGifConfig, ByteLayoutAndRoundTrip) {
   UISpriteGifConfig config;
-  config.gifList.push_back(Animation(3, {"a"}));
+  config.gifList.push_back(Animation(3, {"a", "bc"}));
   const std::vector<uint8_t> expected = {
       0x01, 0x00, 0x00, 0x00,                          // animations
       0x03, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,  // ID, Width, Height
-      0x01, 0x00, 0x00, 0x00,                          // frames
+      0x02, 0x00, 0x00, 0x00,                          // frames
       0x01, 0x00, 0x00, 0x00, 'a',                     // SpriteName
       0xCD, 0xCC, 0xCC, 0x3D,                          // 0.1
-      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // OffsetX, OffsetY
-      0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ScaleWidth, ScaleHeight
+      0x05, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,  // OffsetX, OffsetY
+      0x0C, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,  // ScaleWidth, ScaleHeight
+      // The second frame follows directly.
+      0x02, 0x00, 0x00, 0x00, 'b', 'c',                // SpriteName
+      0xCD, 0xCC, 0xCC, 0x3D,                          // 0.1
+      0x05, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,  // OffsetX, OffsetY
+      0x0C, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,  // ScaleWidth, ScaleHeight
   };
   std::vector<uint8_t> bytes = Written(config);
   EXPECT_EQ(bytes, expected);
   UISpriteGifConfig back = UISpriteGifConfig::FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_EQ(back.gifList.size(), 1u);
-  ASSERT_EQ(back.gifList[0].frame.size(), 1u);
+  EXPECT_EQ(back.gifList[0].ID, 3);
+  EXPECT_EQ(back.gifList[0].Width, 24);
+  EXPECT_EQ(back.gifList[0].Height, 20);
+  ASSERT_EQ(back.gifList[0].frame.size(), 2u);
   EXPECT_EQ(back.gifList[0].frame[0].SpriteName, "a");
-  EXPECT_FLOAT_EQ(back.gifList[0].frame[0].fNextGapTime, 0.1f);
+  EXPECT_EQ(back.gifList[0].frame[1].SpriteName, "bc");
+  for (const UIGifXMLFrame& f : back.gifList[0].frame) ExpectStoredNumbers(f);
   EXPECT_EQ(Written(back), expected);
 }
 
@@ -70,6 +101,18 @@
   // so the table's size does not show that its entries were complete.
   const uint8_t shortList[] = {0x02, 0x00, 0x00, 0x00, 0x07};
   EXPECT_EQ(UISpriteGifConfig::FromBytes(shortList, 5).gifList.size(), 2u);
+  // Cut inside the first Height: the ID and Width before the cut are kept, and everything from
+  // the cut on has its default.
+  const uint8_t cutInHeight[] = {0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
+                                 0x18, 0x00, 0x00, 0x00, 0x14};
+  UISpriteGifConfig cut = UISpriteGifConfig::FromBytes(cutInHeight, 13);
+  ASSERT_EQ(cut.gifList.size(), 2u);
+  EXPECT_EQ(cut.gifList[0].ID, 7);
+  EXPECT_EQ(cut.gifList[0].Width, 24);
+  EXPECT_EQ(cut.gifList[0].Height, 0);
+  EXPECT_TRUE(cut.gifList[0].frame.empty());
+  EXPECT_EQ(cut.gifList[1].ID, 0);
+  EXPECT_TRUE(cut.gifList[1].frame.empty());
 }
 
 struct MaxIdCase {
@@ -97,13 +140,21 @@
   EXPECT_EQ(&mng, &UISpriteGifManager::Instance());
   UISpriteGifConfig config;
   config.gifList.push_back(Animation(4, {"a", "b"}));
+  // Another size than the second one, so that the lookups show whose values are kept.
+  config.gifList.back().Width = 32;
+  config.gifList.back().Height = 40;
   config.gifList.push_back(Animation(4, {"c"}));  // replaces the first
   mng.SetSpriteCfgConfig(&config);
   EXPECT_TRUE(mng.IsValidGif(4));
   EXPECT_FALSE(mng.IsValidGif(5));
   ASSERT_NE(mng.GetSpriteGif(4), nullptr);
-  EXPECT_EQ(mng.GetSpriteGif(4)->m_FrameInfo.size(), 1u);
+  const UISpriteGif& gif = *mng.GetSpriteGif(4);
+  ASSERT_EQ(gif.m_FrameInfo.size(), 1u);
+  EXPECT_EQ(gif.m_FrameInfo[0].m_SpriteName, "c");
+  ExpectPlayedNumbers(gif.m_FrameInfo[0]);
   EXPECT_EQ(mng.GetSpriteGifWidth(4), 24);
+  EXPECT_EQ(mng.GetSpriteGifHeight(4), 20);
+  EXPECT_EQ(mng.GetSpriteGifWidth(5), 0);
   EXPECT_EQ(mng.GetSpriteGifHeight(5), 0);
   // Passing null empties the table but keeps the highest id. The instance is shared by the whole
   // process, so the 4 expected below holds only if nothing earlier raised it further.
@@ -118,6 +169,10 @@
   UISpriteGif gif;
   gif.Set(stored);
   ASSERT_EQ(gif.m_FrameInfo.size(), 3u);
+  EXPECT_EQ(gif.m_nID, 1);
+  EXPECT_EQ(gif.m_nWidth, 24);
+  EXPECT_EQ(gif.m_nHeight, 20);
+  for (const UISpriteGifFrame& f : gif.m_FrameInfo) ExpectPlayedNumbers(f);
   EXPECT_EQ(gif.m_FrameInfo[0].m_nChangeSpriteID, 0);
   // The first call does the lookup, stores the id and clears the name, so the check for 0 above
   // has to come before it. "smile" is no number and settles at 0 without another try.
